The edits damage what the user enters when they correct it. In a multi-line edit that has reached its text limit, typing or pasting in the middle deletes the end of the existing text and throws the cursor to the end. The part of the entry that does not fit should be refused instead, with cursor and view kept and no emoji split. In an upper-case single-line edit, typing "straße" gives "STRASES", and a converted entry loses its modified mark. Both should come out right. The upper-case style should also work in multi-line edits for what the user enters, while text set by the program keeps its case.

The multi-line edit enforces its limit after the fact. The `textChanged` handler sees a text longer than `m_limit`, puts back `toPlainText().left(m_limit)` and moves the cursor to the end. That is right only when the excess sits at the end of the text. The handler never asks where the new characters went, so an entry in the middle is paid for with whatever stands last.

With a limit of 10, take the text "0123456789" with the cursor at 3 and let the user type "X". The document becomes "012X3456789", which has 11 characters. The present handler keeps "012X345678" with the cursor at 10. The "9" is gone, and the next key goes in at the wrong end. In a long remark the user may not even see the lost character, because it is far from where they are typing.

The upper-case handler of the single-line edit has a different fault. It remembers `cursorPosition()`, sets the converted text and restores the same number. This assumes that conversion keeps the length, but `toUpper()` turns "ß" into "SS". When the user reaches "STRAß" the cursor is at 5, the text becomes "STRASS", and the cursor goes back to 5, between the two S. The following "e" lands there and the field shows "STRASES".

The same handler also loses the modified mark. `QLineEdit::setText()` clears that flag, and the handler does not set it again. Every entry that needed converting therefore leaves the field looking untouched. The inventory code puts a picker's choice in through `enterText()`, which promises a field marked modified, so that path suffers as well when the choice contains lower-case letters.

Both faults have one cause: a correction replaces the text but does not carry the cursor through the replacement. I want a small pair of text and cursor, `Entry`, and two plain functions that map one pair to another. `upperCased()` converts the part before the cursor and the part after it separately and takes the length of the converted first part as the new cursor. "STRAß" with the cursor at 5 then gives "STRASS" with the cursor at 6, and the "e" completes "STRASSE".

`limited()` removes the excess directly before the cursor, because a typed or pasted text ends there. In the first example the cursor is at 4 and the excess is 1, so the "X" goes and "0123456789" remains with the cursor at 3. For a paste, take "01234567" with the cursor at 4 and "ABCDEF" pasted, still with a limit of 10. The document holds "0123ABCDEF4567". The present code keeps "0123ABCDEF" and loses "4567"; the new code takes out four characters before position 10 and keeps "0123AB4567" with the cursor at 6.

Removing text before the cursor is safe only when the excess really was entered there. The handler therefore remembers the last accepted text. It cuts at the cursor only if that text was within the limit and still ends with everything that now follows the cursor. If the program appends text elsewhere, or lowers the limit below the length of the existing text, the check fails and the end is cut as it is today, with the cursor at the end.

The remembered text lives in the handler's own capture, since no other function needs it. I also considered the document's `contentsChange` signal, which reports a position and character counts. It would need state shared between two handlers, and as far as I know its counts can include the block separator when a paste touches the start of a block. Comparing the text itself has no such uncertainty.

A second alternative is to delete the excess through a `QTextCursor` instead of calling `setPlainText()`. That deletion would probably become an undo step of its own: Ctrl+Z would bring the excess back, and the handler would cut it again at once. `setPlainText()` drops the undo history, exactly as the present correction does, so I stay with it.

Replacing the whole text can move the view, so after a user's entry I put both scroll bars back to the values they had. This needs the `QScrollBar` header. When the program sets a text that is too long, I leave the scroll bars alone, because the cursor then goes to the end and the view follows it as it does now.

The order of events deserves care. Today the nested `textChanged` from `setPlainText()` does the notifying, which happens before the cursor has been placed. I raise `m_quiet` during the replacement, restore its earlier value afterwards and then notify once. A window that reads the cursor in its edit-change method gets the final position, and the count stays at one report for a corrected entry and none for `setText()`.

Upper case for multi-line edits then costs one line in the same handler. The style stands in the common list of edit styles, yet this handler has no step for it. The conversion is skipped while `m_quiet` is set, so text from the program keeps its case until the user changes something. The single-line edit behaves the same way, because its handler listens to `textEdited`. The comment in `setText()` has to say this, since the flag no longer only silences the report.

Two edge cases belong to the cutting itself. An emoji takes two UTF-16 units, and a cut between them would leave half a character, so the cut moves one unit back when it would start at a low surrogate. A "ß" can also push a full single-line edit past `maxLength()` during conversion, so that handler passes its result through `limited()` too. It reads `text()` rather than the signal's argument, because `enterText()` may send a string longer than the field has kept, and the cursor would not match it.

Tests should pin down the typed and pasted examples above with text, cursor and a single report each. They should also cover typing in a text longer than a lowered limit, and an emoji typed with one place left, which must be refused whole. For the upper-case field they should type "straße" key by key, expect "STRASSE", and check `modified()` after typing and after `enterText()` with lower-case text. A multi-line edit with the upper-case style should convert typed letters and leave a `setText()` text as it was given.

@@ -5,7 +5,8 @@
  * from reporting events by an m_quiet flag, which is set around the Qt call and tested in the
  * signal handlers. Item values travel as Qt item data through toVariant() and fromVariant(). With
  * the Sorted style, lists insert each item at a position found by binary search with the German
- * comparison.
+ * comparison. What the user enters in an edit is corrected (upper case, text limit) by
+ * upperCased() and limited(), which carry the cursor along with the text.
  */
 #include "platform/gui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaType>
+#include <QScrollBar>
 
 #include "platform/base/germansort.h"
 #include "platform/base/picture.h"
@@ -62,6 +64,37 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The text of an edit and the cursor's position in it, while the edit corrects what was entered.
+struct Entry {
+  QString text;
+  int cursor = 0;
+};
+
+// Upper case can be longer than the text as typed, because "ß" becomes "SS". The part before the
+// cursor is converted on its own, so its new length is the new cursor position: "STRAß" with the
+// cursor at 5 gives "STRASS" with the cursor at 6.
+Entry upperCased(const Entry& e) {
+  const QString head = e.text.left(e.cursor).toUpper();
+  return {head + e.text.mid(e.cursor).toUpper(), int(head.size())};
+}
+
+// Cuts the text to `limit` characters; 0 or less means no limit. With `atCursor` the excess was
+// entered just before the cursor and is taken out there, so the text around it stays: with a
+// limit of 10, "012X3456789" and the cursor at 4 give "0123456789" and the cursor at 3. Otherwise
+// the end of the text is cut. The cursor goes to the place of the cut.
+Entry limited(Entry e, int limit, bool atCursor) {
+  const int size = int(e.text.size());
+  const int excess = limit > 0 ? size - limit : 0;
+  if (excess <= 0) return e;
+  const int end = atCursor && e.cursor >= excess ? e.cursor : size;
+  int cut = end - excess;
+  // A character of two UTF-16 units goes as a whole.
+  if (cut > 0 && e.text.at(cut).isLowSurrogate()) --cut;
+  e.text.remove(cut, end - cut);
+  e.cursor = cut;
+  return e;
+}
 }  // namespace
 
 // ---- FixedText
@@ -168,15 +201,18 @@
   setReadOnly(s & dlg::ReadOnly);
   if (s & dlg::Password) setEchoMode(QLineEdit::Password);
   if (s & dlg::UpperCase) {
-    // The handler converts on each user edit and restores the cursor. The inner
-    // QLineEdit::setText() emits no textEdited, so the handler does not call itself again; the
-    // early return skips text that is already upper case.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-      const QString upper = text.toUpper();
-      if (upper == text) return;
-      const int pos = cursorPosition();
-      QLineEdit::setText(upper);
-      setCursorPosition(pos);
+    // The handler converts on each user edit. The inner QLineEdit::setText() emits no textEdited,
+    // so the handler does not call itself again; the early return skips text that is already
+    // upper case. The text is read from the edit, because enterText() may report a longer one
+    // than the edit has kept.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      const QString typed = text();
+      if (typed.toUpper() == typed) return;
+      const Entry e = limited(upperCased({typed, cursorPosition()}), maxLength(), true);
+      QLineEdit::setText(e.text);
+      setCursorPosition(e.cursor);
+      // setText() has cleared the flag, but the text is still the user's entry.
+      setModified(true);
     });
   }
 }
@@ -189,16 +225,34 @@
     : QPlainTextEdit(surfaceOf(owner)), Control(this, owner, t) {
   // Tab moves the focus instead of inserting a tab character.
   setTabChangesFocus(true);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    // A limit of 0 or less means no limit. With a limit of 10, pasting 15 characters keeps the
-    // first 10. setPlainText() fires textChanged again, and that nested call, now within the
-    // limit, does the notifying, so the return avoids a second report.
-    if (m_limit > 0 && toPlainText().size() > m_limit) {
+  // `before` is the text as the last change left it.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+    const QString text = toPlainText();
+    Entry e{text, textCursor().position()};
+    // The excess was entered at the cursor if the text was within the limit and what follows the
+    // cursor was its end already. Text appended elsewhere by the program, or a limit lowered
+    // below the text's length, fails this test, and the end of the text is cut.
+    const bool atCursor = before.size() <= m_limit && before.endsWith(QStringView(text).mid(e.cursor));
+    if (!m_quiet && hasStyle(dlg::UpperCase)) e = upperCased(e);
+    e = limited(e, m_limit, atCursor);
+    before = e.text;
+    if (e.text != text) {
+      const int down = verticalScrollBar()->value();
+      const int across = horizontalScrollBar()->value();
+      // setPlainText() fires textChanged again. That nested call stays quiet, and the change is
+      // reported once below, when the cursor is in place.
+      const bool quiet = m_quiet;
+      m_quiet = true;
+      setPlainText(e.text);
       QTextCursor c = textCursor();
-      setPlainText(toPlainText().left(m_limit));
-      c.movePosition(QTextCursor::End);
+      c.setPosition(e.cursor);
       setTextCursor(c);
-      return;
+      m_quiet = quiet;
+      // The user keeps the view; after setText() it follows the cursor.
+      if (!quiet) {
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(across);
+      }
     }
     if (!m_quiet) notifyEditChange();
   });
@@ -206,7 +260,8 @@
 }
 
 void MultiLineEdit::setText(const QString& text) {
-  // The flag only silences the notification; text longer than the limit is still cut.
+  // The flag silences the notification and keeps the text's case with the UpperCase style, which
+  // converts what the user enters; text longer than the limit is still cut.
   m_quiet = true;
   setPlainText(text);
   m_quiet = false;
